When a calibration file is refused, the message says what is wrong but not where. Broken JSON gives only a byte offset, and a repeated key gives no position. A misspelt threshold name is even reported as a bad value of the threshold it replaced. Someone repairing a file by hand needs the line number an editor shows. Refusals about broken JSON, repeated keys or a particular key should name the line. If a key is missing from the box or the thresholds, that object's line will do. Wrong or missing threshold names should be spelled out. Which files are accepted must not change.

The refusals in read_backup are written for a person: refused() wraps each reason in "This is not a calibration file of this tool: " and closes it with a full stop. The reasons themselves are precise about what is wrong, but none of them gives a position that an editor shows. The closest is the JSON parse error, which reports error.offset as a byte number. Few people can find byte 143 of a text file without a tool.

The repeated-key refusal has the same gap. repeated_key walks the text byte by byte, so when it meets the second occurrence it is standing right on it. It then returns only the decoded key, and the position is lost. The message says that a key occurs twice in one object, and the user has to search for both.

The thresholds have a worse problem, because one message there is misleading. The code first checks that the object has device::kSettingCount members, and then looks each threshold up by name. A file with six members of which one is misspelt passes the count. The lookup of the absent name then yields an undefined value, toDouble(-1) gives -1, isDouble() is false, and the refusal blames the value of a threshold that is not in the file at all.

Here is an example. Suppose "thresholds" opens on line 10, and on line 16 someone has typed "v3": 190 where "v2": 190 belongs. Today the reason is "its threshold v2 is not a whole number from 0 to 255", which sends the reader looking for a v2 that does not exist. With the change it becomes "it does not hold exactly the six thresholds h1 h2 v1 v2 s1 s2: "v3" is not one of them (line 16)".

A second, simpler example is a file with "s2": 300 on line 14 and everything else in order. Today's reason is "its threshold s2 is not a whole number from 0 to 255". The new one is the same text followed by " (line 14)". The verdict and the fault, BadAnswer, are the same in both versions.

QJsonDocument cannot supply these positions, since nothing in this code gets an offset from it except through QJsonParseError. Searching the bytes for "\"s2\"" would be cheap but wrong: the same text can be a value, can stand in another object, or can be written with \u escapes. The scanner that finds repeated keys already tells keys from values and decodes them, so it is the right place to collect positions. A second scanner would only duplicate its escape handling.

So the scanner becomes find_keys and returns a KeyPlaces: a map from a key's path to the byte of its opening quote, plus the first repeated key and its byte. I record paths only for the outermost object and the objects directly inside it, because the format has nothing deeper. Repeated keys are still detected at any depth, since every object frame keeps its own set of keys. Limiting the map also avoids storing long paths for a deeply nested file.

The path is a vector of strings rather than one joined string. A key may contain any character, so a joined path such as "box/serial" could also be a single top-level key. For a nested key the first element is the last key read in the outermost frame. That is reliable here because read_backup rejects a document that is not an object before it scans, so the first frame always belongs to an object.

I store bytes and convert them to lines only when a refusal is built. line_of counts the '\n' bytes before the offset and adds one. This serves both the scanner's positions and error.offset, and a line break inside a string needs no special treatment in the scanner. CRLF files come out right as well, because each line still ends in one '\n'. A file written on a single line always reports line 1, which is true, if not very helpful.

A key can also be missing, and then it has no position. In that case refused_at drops the last element of the path and tries again, so a box without product_id is reported at the line of "box". If nothing on the path exists, as when "format" is absent, the reason appears without a line. That seems better than inventing one.

For the thresholds I replace the count with a comparison of names. The list starts with all six names, and each key of the object is taken out of it. A key that is not in the list is refused by name and line, and whatever remains at the end is reported as missing, at the line of "thresholds". Passing both steps means the object holds exactly the six names, which is what the count and the lookups together demanded before, so no file changes sides. One order does change: a wrong name is now reported before a wrong value elsewhere in the object.

A foreign threshold name is outside text that ends up in a message, and these messages can reach a terminal. The repeated-key message already passes its key through terminal_text, and the new message does the same.

Wording needs some care, because the sentence of a Status is meant to be shown as it stands, and both command-line front ends and the box store call read_backup. I keep each existing phrase and append the place to it, so the parse error still contains " at byte " and its number, now followed by the line. Code that compares a whole sentence for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin down the line for a parse error, for the second of two equal keys, and for a bad value in each of the two inner objects. They should also cover the misspelt threshold, a file with one threshold missing, and a box without product_id, which must name the line of "box". A key written with \u escapes is worth a case, because its position has to be found under the decoded name. Finally, a good file must still read back to the same values.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +21,11 @@
 
 device::Status refused(const QString& why) {
     return {device::Fault::BadAnswer, ("This is not a calibration file of this tool: " + why + ".").toStdString()};
+}
+
+// "line N" for a byte of the text, counted from 1 as editors do.
+QString line_of(const QByteArray& text, qsizetype offset) {
+    return "line " + QString::number(1 + text.left(offset).count('\n'));
 }
 
 QString hex(std::uint16_t v, int width) { return QString("%1").arg(v, width, 16, QChar('0')).toUpper(); }
@@ -30,18 +37,31 @@
     return static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
 }
 
-// The first key that an object of the JSON text holds twice, at any depth.
+// Where the keys of a JSON text stand, as the byte of their opening quote.
+struct KeyPlaces {
+    // By path, for the keys of the outermost object ({"saved"}) and of the
+    // objects directly in it ({"box", "serial"}); nothing of ours is deeper.
+    std::map<std::vector<QString>, qsizetype> at;
+    // The first key that an object holds twice, and its second place.
+    std::optional<QString> repeated;
+    qsizetype repeated_at = 0;
+};
+
+// Finds the keys of the JSON text, an object, and stops at the first key that
+// one object holds twice, at any depth.
 // QJsonDocument keeps the last of them without a word, so a file with two
 // "h1" would be read as whichever the writer put last. Runs on text that
 // QJsonDocument has already taken for whole JSON, so it only needs to tell
 // keys from values; keys are compared decoded ("h1" and "\u0068\u0031" are one
-// key). Iterative and linear apart from the key sets: a deep file cannot
-// exhaust the stack.
-std::optional<QString> repeated_key(const QByteArray& text) {
+// key). Iterative and linear apart from the key sets and the places: a deep
+// file cannot exhaust the stack.
+KeyPlaces find_keys(const QByteArray& text) {
+    KeyPlaces places;
     struct Frame {
         bool object;
         bool expecting_key;
         std::set<QString> keys;
+        QString last_key;
     };
     std::vector<Frame> frames;
     const qsizetype n = text.size();
@@ -49,7 +69,7 @@
     while (i < n) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            frames.push_back({c == '{', c == '{', {}});
+            frames.push_back({c == '{', c == '{', {}, {}});
             ++i;
         } else if (c == '}' || c == ']') {
             if (!frames.empty()) frames.pop_back();
@@ -58,6 +78,7 @@
             if (!frames.empty() && frames.back().object) frames.back().expecting_key = true;
             ++i;
         } else if (c == '"') {
+            const qsizetype start = i;
             QString decoded;
             qsizetype run = ++i;
             while (i < n && text[i] != '"') {
@@ -83,14 +104,22 @@
             decoded += QString::fromUtf8(text.constData() + run, std::min(i, n) - run);
             ++i;  // the closing quote
             if (!frames.empty() && frames.back().expecting_key) {
-                frames.back().expecting_key = false;
-                if (!frames.back().keys.insert(decoded).second) return decoded;
+                Frame& frame = frames.back();
+                frame.expecting_key = false;
+                if (!frame.keys.insert(decoded).second) {
+                    places.repeated = decoded;
+                    places.repeated_at = start;
+                    return places;
+                }
+                frame.last_key = decoded;
+                if (frames.size() == 1) places.at[{decoded}] = start;
+                if (frames.size() == 2) places.at[{frames.front().last_key, decoded}] = start;
             }
         } else {
             ++i;  // blanks, ':', numbers, true, false, null
         }
     }
-    return std::nullopt;
+    return places;
 }
 
 }  // namespace
@@ -117,14 +146,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return refused("it is not whole JSON (" + error.errorString() + " at byte " + QString::number(error.offset) +
-                       ")");
+                       ", " + line_of(bytes, error.offset) + ")");
     if (!doc.isObject()) return refused("it is not a JSON object");
-    if (const std::optional<QString> key = repeated_key(bytes))
-        return refused("it holds the key \"" + terminal_text(*key) + "\" twice in one object");
+    const KeyPlaces places = find_keys(bytes);
+    if (places.repeated)
+        return refused("it holds the key \"" + terminal_text(*places.repeated) +
+                       "\" twice in one object (the second on " + line_of(bytes, places.repeated_at) + ")");
+    // Refuses for the key at path and names its line. A key that is missing
+    // has none: then the line is that of the object that should hold it, if
+    // the file has that.
+    const auto refused_at = [&](std::vector<QString> path, const QString& why) {
+        while (!path.empty()) {
+            if (const auto key = places.at.find(path); key != places.at.end())
+                return refused(why + " (" + line_of(bytes, key->second) + ")");
+            path.pop_back();
+        }
+        return refused(why);
+    };
     const QJsonObject root = doc.object();
-    if (root.value("format").toString() != kBackupFormat) return refused("its \"format\" is not " + QString(kBackupFormat));
+    if (root.value("format").toString() != kBackupFormat)
+        return refused_at({"format"}, "its \"format\" is not " + QString(kBackupFormat));
     if (root.value("version").toInt(-1) != kBackupVersion)
-        return refused("its \"version\" is not " + QString::number(kBackupVersion));
+        return refused_at({"version"}, "its \"version\" is not " + QString::number(kBackupVersion));
 
     Backup b;
     const QJsonObject box = root.value("box").toObject();
@@ -133,8 +176,10 @@
     b.path = box.value("path").toString();
     const std::optional<std::uint16_t> pid = parse_hex16(box.value("product_id").toString());
     const std::optional<std::uint16_t> version = parse_hex16(box.value("firmware").toString());
-    if (!pid) return refused("its box has no product_id of up to four hexadecimal digits");
-    if (!version) return refused("its box has no firmware version of up to four hexadecimal digits");
+    if (!pid)
+        return refused_at({"box", "product_id"}, "its box has no product_id of up to four hexadecimal digits");
+    if (!version)
+        return refused_at({"box", "firmware"}, "its box has no firmware version of up to four hexadecimal digits");
     b.product_id = *pid;
     b.firmware_version = *version;
     // Kept as the file is written: in UTC, to the second. A time that could
@@ -142,16 +187,24 @@
     b.saved = QDateTime::fromString(root.value("saved").toString(), Qt::ISODate).toUTC();
     b.saved.setTime(QTime(b.saved.time().hour(), b.saved.time().minute(), b.saved.time().second()));
     if (!b.saved.isValid() || QDateTime::fromString(b.saved.toString(Qt::ISODate), Qt::ISODate) != b.saved)
-        return refused("its \"saved\" is not a date and time");
+        return refused_at({"saved"}, "its \"saved\" is not a date and time");
 
     const QJsonObject thresholds = root.value("thresholds").toObject();
-    if (thresholds.size() != device::kSettingCount)
-        return refused("it does not hold exactly the six thresholds h1 h2 v1 v2 s1 s2");
+    const QString not_six = "it does not hold exactly the six thresholds h1 h2 v1 v2 s1 s2: ";
+    QStringList missing;
+    for (int i = 0; i < device::kSettingCount; ++i) missing << device::setting_name(i);
+    const QStringList names = thresholds.keys();
+    for (const QString& name : names)
+        if (!missing.removeOne(name))
+            return refused_at({"thresholds", name}, not_six + "\"" + terminal_text(name) + "\" is not one of them");
+    if (!missing.isEmpty()) return refused_at({"thresholds"}, not_six + "missing " + missing.join(' '));
     for (int i = 0; i < device::kSettingCount; ++i) {
         const QJsonValue v = thresholds.value(device::setting_name(i));
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d != std::floor(d) || d < 0 || d > 255)
-            return refused(QString("its threshold ") + device::setting_name(i) + " is not a whole number from 0 to 255");
+            return refused_at({"thresholds", device::setting_name(i)},
+                              QString("its threshold ") + device::setting_name(i) +
+                                  " is not a whole number from 0 to 255");
         b.thresholds.set(i, static_cast<int>(d));
     }
     return b;
